When a check in the i2c-dev backend tests fails, the output rarely says what the backend did. A wrong number of kernel calls shows up as two numbers, a block write case is identified by a bare decimal adapter mask, and the signal mask check gives only a signal number. The signal test also ignores failures of its own setup calls. Please make failures in the tests that inspect recorded kernel calls show those calls readably, name the adapter case and the signal, and report failed signal setup. What the tests expect of the backend must stay the same.

These tests judge the backend by the calls that the kernel shim records, so the recorded list is the evidence whenever a check fails. At present that evidence is hardly ever printed. The setup test, for example, asserts that `calls.size()` is 3, and a mismatch gives the two sizes and nothing about which call was missing or extra.

The test for setup failures shows the cost well. Suppose the backend stopped closing the descriptor after a failed `I2C_SLAVE` ioctl. The shim would then hold two calls instead of three, and the present message would say that 2 differs from 3. The reader would have to add a print or start a debugger to learn that the close is what went missing.

With the calls written out, the same failure would explain itself. It would start with `recorded calls: 2`, then show entry `[0]` as an open of `/dev/i2c-1` with its flags, and entry `[1]` as `ioctl fd 1000 I2C_SLAVE, address 0x3c`. The absent close is obvious from that, because nothing follows the refused address.

I want one function, `recorded()`, that turns the shim's current list into text, and a second one, `describe`, that writes a single call. The fields of `Call` are filled in according to the kind of call, so `describe` prints only those that mean something: path and flags for an open, the descriptor for a close, the time for a sleep. An unconditional dump of all fields would bury the useful values under defaults of -1 and 0.

The ioctl case needs a little more, because a raw request number is as opaque as the sizes are. The three requests that these tests deal with, `I2C_SLAVE`, `I2C_FUNCS` and `I2C_SMBUS`, are printed by name, and any other request falls back to its hexadecimal value. For an SMBus request I print the direction, command and size, then either the data byte or the block. Commands and bytes stay decimal, since that is how googletest prints the integer vectors they are compared with.

For attaching the text I prefer `SCOPED_TRACE(recorded())` where a test has finished its calls and then runs a series of checks on them. One line then serves the size assertion and each field check after it. Appending the list to each check separately would repeat the same expression many times. The trace text is built even when the test passes, but these lists are short, so the cost does not matter.

The position of that trace matters, because the text is a snapshot taken when the statement runs. It has to come after the backend call whose effects are being examined, otherwise it would describe an older state. In the setup, register write and delay tests it therefore goes directly after the last call into the backend. In the setup failure test it goes after the second refused setup, once the shim has been reset.

A `TearDown` that prints the list after any failure would be another way, and it would need even fewer lines. It does not fit here, because the block write test and the setup failure test call `kernel_shim::reset()` partway through. By the time `TearDown` ran, the calls behind an early failure could already be gone, and the printed list would mislead.

The block write test has a different problem: it loops over three adapters, and a failure names the case by streaming `c.functions` as a decimal number. For the adapter with only `I2C_FUNC_SMBUS_WRITE_BYTE_DATA` that prints 1048576, which nobody recognises. The check on `calls[i].size` does not name the case or the call at all. I give each row a short adapter name and open a scoped trace with it at the top of the loop body, so that the checks in the body, including the setup assertion, inherit it.

Within that loop I stream `recorded()` onto the individual checks instead of tracing it. The body writes several times after the first block, so a snapshot taken early would still be attached to later checks that it does not describe. The byte-write adapter issues 39 transactions for the 40-byte block, and that listing is long, but it is printed only when one of those checks fails. After `failSmbus(true)` a second trace says that bus writes are failing, which explains why negative results are wanted there.

The signal test has a weakness in its own preparation. It ignores the results of both `sigprocmask` calls and of `raise`. If blocking `SIGTERM` failed, the signal would arrive before the delay, and the test could still see `stopRequested()` as true without having exercised the pending case. If restoring the mask failed, `after` would be read without having been filled in.

I make both `sigprocmask` calls fatal assertions with the `strerror` text, because nothing after them is meaningful if they fail. The first one can safely return early, since a failed call leaves the mask unchanged. For `raise` I use a non-fatal `EXPECT_EQ`, so that the test still goes on to restore the mask; a fatal return at that point would leave `SIGTERM` blocked for whatever runs next in the same process.

The final loop over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR1` currently streams the bare number, so a problem with `SIGHUP` reads as 1. With `strsignal` beside it, the message becomes `signal 1 (Hangup)` under the usual C library wording. The expected membership for each signal is the same as now, and the stop check also gains a sentence saying that `SIGTERM` was held back before the delay.

None of this changes what is expected of the backend: the counts, requests, byte sequences and time bounds stay as they are, and the only new conditions concern the test's own signal calls. The new text needs `<sstream>` and `<string>`, while `<cerrno>` and `<cstring>` serve the system error messages. I see no need for a separate test of the formatting, but it is worth breaking an expectation by hand once to confirm that the output reads well.

@@ -6,7 +6,11 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/bus_transfer.h"
 #include "platform/stop_request.h"
@@ -18,6 +22,49 @@
 using kernel_shim::Call;
 using kernel_shim::kBusFd;
 
+// Writes one recorded call with the fields that its kind fills in.
+void describe(std::ostream& out, const Call& call)
+{
+    out << call.name;
+    if (call.name == "open") {
+        out << " " << call.path << ", flags 0x" << std::hex << call.flags << std::dec;
+    } else if (call.name == "close") {
+        out << " fd " << call.fd;
+    } else if (call.name == "sleep") {
+        out << " " << call.seconds << " s " << call.nanoseconds << " ns";
+    } else if (call.name == "ioctl") {
+        out << " fd " << call.fd;
+        if (call.request == I2C_SLAVE) {
+            out << " I2C_SLAVE, address 0x" << std::hex << call.argument << std::dec;
+        } else if (call.request == I2C_FUNCS) {
+            out << " I2C_FUNCS";
+        } else if (call.request == I2C_SMBUS) {
+            out << " I2C_SMBUS, read/write " << call.readWrite << ", command " << call.command
+                << ", size " << call.size;
+            if (call.bytes.empty()) out << ", data byte " << call.dataByte;
+        } else {
+            out << " request 0x" << std::hex << call.request << std::dec;
+        }
+    }
+    if (!call.bytes.empty()) {
+        out << ", bytes";
+        for (int byte : call.bytes) out << " " << byte;
+    }
+}
+
+// The calls recorded so far, one per line, for the message of a failed check.
+std::string recorded()
+{
+    const auto& calls = kernel_shim::calls();
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        describe(out, calls[i]);
+    }
+    return out.str();
+}
+
 class I2cDevBackend : public ::testing::Test {
 protected:
     void SetUp() override { kernel_shim::reset(); }
@@ -27,6 +74,7 @@
 {
     EXPECT_EQ(wiringPiSetup(), 0);
     EXPECT_EQ(wiringPiI2CSetup(0x0D), kBusFd);
+    SCOPED_TRACE(recorded());
     const auto& calls = kernel_shim::calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "open");
@@ -48,34 +96,39 @@
     std::vector<int> rest = {0x40};
     rest.insert(rest.end(), block.begin() + 33, block.end());
     const struct {
+        const char* adapter;  // names the case when a check fails
         unsigned long functions;
         std::size_t calls;
         std::vector<std::vector<int>> first;  // the first calls' bytes, the command first
     } cases[] = {
-        {I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, 1, {block}},
-        {I2C_FUNC_SMBUS_EMUL, 2, {std::vector<int>(block.begin(), block.begin() + 33), rest}},
-        {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, 39, {{0x40, 1}, {0x40, 2}}},
+        {"adapter with plain I2C writes", I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, 1, {block}},
+        {"adapter with SMBus I2C-block writes", I2C_FUNC_SMBUS_EMUL, 2,
+         {std::vector<int>(block.begin(), block.begin() + 33), rest}},
+        {"adapter with SMBus byte writes only", I2C_FUNC_SMBUS_WRITE_BYTE_DATA, 39, {{0x40, 1}, {0x40, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.adapter);
         kernel_shim::setAdapterFunctions(c.functions);
         ASSERT_EQ(wiringPiI2CSetup(0x3C), kBusFd);
         kernel_shim::reset();
         EXPECT_EQ(i2cWriteBlock(kBusFd, bytes.data(), 40), 0);
         const auto& calls = kernel_shim::calls();
-        ASSERT_EQ(calls.size(), c.calls) << c.functions;
+        ASSERT_EQ(calls.size(), c.calls) << recorded();
         for (std::size_t i = 0; i < c.first.size(); ++i) {
             std::vector<int> got = calls[i].bytes;
             if (calls[i].name == "ioctl") {
-                EXPECT_EQ(calls[i].size, got.empty() ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_I2C_BLOCK_BROKEN);
+                EXPECT_EQ(calls[i].size, got.empty() ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_I2C_BLOCK_BROKEN)
+                    << "call " << i << "; " << recorded();
                 if (got.empty()) got.push_back(calls[i].dataByte);
                 got.insert(got.begin(), calls[i].command);
             }
-            EXPECT_EQ(got, c.first[i]) << c.functions << " call " << i;
+            EXPECT_EQ(got, c.first[i]) << "call " << i << "; " << recorded();
         }
-        EXPECT_EQ(i2cWriteBlock(kBusFd, bytes.data(), 1), 0) << c.functions;
+        EXPECT_EQ(i2cWriteBlock(kBusFd, bytes.data(), 1), 0);
         kernel_shim::failSmbus(true);
-        EXPECT_LT(i2cWriteBlock(kBusFd, bytes.data(), 40), 0) << c.functions;
-        EXPECT_LT(i2cWriteBlock(kBusFd, bytes.data(), 1), 0) << c.functions;
+        SCOPED_TRACE("with bus writes failing");
+        EXPECT_LT(i2cWriteBlock(kBusFd, bytes.data(), 40), 0);
+        EXPECT_LT(i2cWriteBlock(kBusFd, bytes.data(), 1), 0);
         EXPECT_LT(i2cWriteBlock(kBusFd, bytes.data(), 0), 0);
         EXPECT_LT(i2cWriteBlock(-1, bytes.data(), 2), 0);
     }
@@ -84,10 +137,11 @@
 TEST_F(I2cDevBackend, SetupFailuresReturnNegativeAndLeakNoDescriptor)
 {
     kernel_shim::failOpen(true);
-    EXPECT_LT(wiringPiI2CSetup(0x3C), 0);
+    EXPECT_LT(wiringPiI2CSetup(0x3C), 0) << "with open failing; " << recorded();
     kernel_shim::reset();
     kernel_shim::failSlaveIoctl(true);
-    EXPECT_LT(wiringPiI2CSetup(0x3C), 0);
+    EXPECT_LT(wiringPiI2CSetup(0x3C), 0) << "with I2C_SLAVE failing; " << recorded();
+    SCOPED_TRACE(recorded());
     const auto& calls = kernel_shim::calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].name, "close");
@@ -97,6 +151,7 @@
 TEST_F(I2cDevBackend, WriteIsOneSmbusWriteByteDataWithTheLowBits)
 {
     EXPECT_EQ(wiringPiI2CWriteReg8(kBusFd, 0x108, 0x1FF), 0);
+    SCOPED_TRACE(recorded());
     const auto& calls = kernel_shim::calls();
     ASSERT_EQ(calls.size(), 1u);
     const Call& call = calls[0];
@@ -123,13 +178,15 @@
     sigset_t after;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &before);
-    raise(SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0) << std::strerror(errno);
+    // Not fatal: the mask still has to be put back below.
+    EXPECT_EQ(raise(SIGTERM), 0) << std::strerror(errno);
     delay(1500);
-    EXPECT_TRUE(stopRequested());
-    sigprocmask(SIG_SETMASK, &before, &after);
+    EXPECT_TRUE(stopRequested()) << "SIGTERM was held back before the delay; " << recorded();
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0) << std::strerror(errno);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
-        EXPECT_EQ(sigismember(&after, signal), signal == SIGTERM ? 1 : sigismember(&before, signal)) << signal;
+        EXPECT_EQ(sigismember(&after, signal), signal == SIGTERM ? 1 : sigismember(&before, signal))
+            << "signal " << signal << " (" << strsignal(signal) << ")";
     }
 }
 
@@ -139,6 +196,7 @@
     // 1.5 s each time (at most; a slow machine leaves less), not all again.
     kernel_shim::interruptSleeps(2, 300);
     delay(1500);
+    SCOPED_TRACE(recorded());
     const auto& calls = kernel_shim::calls();
     ASSERT_EQ(calls.size(), 3u);
     const auto ms = [&](int i) { return calls[i].seconds * 1000 + calls[i].nanoseconds / 1000000; };
